A notice in the call chat is always drawn as one line, however long its text is. When the text is wider than the list, its beginning and end are cut off and the user cannot read the whole message. A notice that is too long for the list should wrap onto further centred lines, and its row should grow to hold them. A notice that fits should keep its present look and height. Notice rows should also stop asking for avatar space in their size hint, since they show no avatar.

For a notice, measure stores the full horizontalAdvance of the text and one fm.height() in bubbleSize, and viewportWidth plays no part. In paint the text goes through drawText with Qt::AlignCenter and Qt::TextSingleLine, into a rectangle that is the row width less two sideMargin. Nothing between those two steps reacts to a text wider than that rectangle. Because the text is centred, the excess is split between both sides, so the first and last words are the ones that disappear.

Take a viewport 416 wide, a notice that is not the first row, a text 700 pixels wide and a font height of 13. With a sideMargin of 6 and a rowGap of 6, measure stores 700 × 13 and a row height of 19. If the row rectangle is 416 wide, paint has 404 pixels for the text, so about 148 pixels are lost at each end. With wrapping, the stored width becomes 404. If the text breaks into two lines of 13 each, the stored height is 26 and the row height is 32.

Eliding the text in paint would be a smaller change, but it would still hide part of what the notice says, and a notice has no other place in the row where the rest could appear. Wrapping suits the code better, since layoutText already stacks lines at a given width and breaks inside a word only when it must. It lacks just the alignment, so I give it an alignment parameter that defaults to Qt::AlignLeft. That is also the default of QTextOption, so message texts keep their layout.

In measure I lay the text out only when its advance exceeds the available width. A notice that fits therefore keeps exactly the bubbleSize and row height it has today. The width limit is viewportWidth less both side margins, with a floor of 60 so that a tiny viewport does not give a useless or negative width. The floor takes effect below a viewport width of 72, and there a notice can still be wider than the list. The height is also held to at least one fm.height().

Paint must break the lines where measure broke them, or the text would leave its row. For that reason I lay it out at the stored bubbleSize width and not at the width of the current rectangle, which may differ if the list has been resized or has gained a scroll bar since the row was measured. The block is then centred in the line rectangle. A stored height above one font height tells paint that the notice is wrapped. Otherwise the existing drawText call runs, which avoids a layout at the exact advance, where rounding could push the last word onto a second line.

The wrapped layout can come from textLayout, so it is kept between paints just as message texts are. That function always builds its layout with textFont(), so it has to choose noticeFont() and centred alignment for a notice row. The cached layout draws with the painter's pen, so paint sets the textMuted colour before either way of drawing.

The size hint needs attention as well. It adds avatarSize, avatarGap and both margins to the stored width for every row, although a notice has no avatar. A notice wrapped at 404 would then ask for 404 + 28 + 6 + 12 = 450 pixels in a viewport of 416, which could widen the content of the list. Without the avatar part the hint is 416. A short notice also gets a hint 34 pixels narrower than today, while its height stays the same. Message rows keep their present hint.

A test should measure a short notice and check that its size is still the text advance by one font height. It should then measure a long notice at a width of 416 and check that the stored width is 404, that the height exceeds one font height, and that the row height is this height plus rowGap, with topMargin added for the first row. A size hint equal to the viewport width for the long notice would pin the last part. RellumoChatView passes the width of its list's viewport to measure, so it needs no change.

@@ -38,12 +38,14 @@
 }
 
 // Lays the text out at the width, breaking inside a word only when it cannot fit; returns the height.
-int layoutText(QTextLayout &layout, int width)
+// The alignment places each line within the width: left for a message, centred for a notice.
+int layoutText(QTextLayout &layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // Lines are stacked by their own heights from y = 0, and the sum is rounded up so that a
     // fractional last line is not cut. An empty text may leave a height below one line, which
     // measure covers with its own minimum.
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -112,7 +114,17 @@
     const int top = first ? topMargin : 0;
     if (row.notice) {
         const QFontMetrics fm(noticeFont());
-        row.bubbleSize = QSize(fm.horizontalAdvance(row.text), fm.height());
+        // A notice may use the whole width between the side margins: 404 of a viewport 416 wide.
+        const int maxNoticeWidth = std::max(60, viewportWidth - 2 * sideMargin);
+        const int advance = fm.horizontalAdvance(row.text);
+        int noticeHeight = fm.height();
+        if (advance > maxNoticeWidth) {
+            // Too long for one line: the height comes from a real layout, which paint repeats at
+            // the width stored here.
+            QTextLayout layout(row.text, noticeFont());
+            noticeHeight = std::max(noticeHeight, layoutText(layout, maxNoticeWidth, Qt::AlignHCenter));
+        }
+        row.bubbleSize = QSize(std::min(advance, maxNoticeWidth), noticeHeight);
         row.height = top + row.bubbleSize.height() + rowGap;
         return;
     }
@@ -206,8 +218,9 @@
     // Rows on screen keep their laid-out text between paints.
     if (TextLayout *cached = m_layouts.object(rowIndex); cached && cached->width == width && cached->text == row.text)
         return &cached->layout;
-    auto *entry = new TextLayout{row.text, width, QTextLayout(row.text, textFont())};
-    layoutText(entry->layout, width);
+    // The font and alignment must be those that measure used for this kind of row.
+    auto *entry = new TextLayout{row.text, width, QTextLayout(row.text, row.notice ? noticeFont() : textFont())};
+    layoutText(entry->layout, width, row.notice ? Qt::AlignHCenter : Qt::AlignLeft);
     m_layouts.insert(rowIndex, entry);
     return &entry->layout;
 }
@@ -224,7 +237,9 @@
     if (!index.isValid() || index.row() >= m_model->rowCount())
         return {};
     const RellumoChatModel::Row &row = m_model->row(index.row());
-    return QSize(row.bubbleSize.width() + avatarSize + avatarGap + 2 * sideMargin, row.height);
+    // A notice has no avatar beside it, so a wrapped one asks for just the viewport's width.
+    const int avatarSpace = row.notice ? 0 : avatarSize + avatarGap;
+    return QSize(row.bubbleSize.width() + avatarSpace + 2 * sideMargin, row.height);
 }
 
 // The view hands the same painter to row after row, so each path that changes it must restore it,
@@ -244,9 +259,17 @@
         // as measure counted it.
         const QRect line(option.rect.x() + sideMargin, option.rect.y() + (first ? topMargin : 0),
                          option.rect.width() - 2 * sideMargin, row.bubbleSize.height());
-        painter->setFont(noticeFont());
         painter->setPen(RLTheme::textMuted());
-        painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row.text);
+        if (row.bubbleSize.height() > QFontMetrics(noticeFont()).height()) {
+            // Wrapped: laid out at the measured width, not the current one, so that the lines
+            // break where measure broke them and fit the row's height.
+            const int width = row.bubbleSize.width();
+            const QPointF topLeft(line.x() + (line.width() - width) / 2, line.y());
+            textLayout(index.row(), row, width)->draw(painter, topLeft);
+        } else {
+            painter->setFont(noticeFont());
+            painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row.text);
+        }
         painter->restore();
         return;
     }
